Every value written to a field goes through that field's conversion, and several conversions do work that an accepted value does not need. Integer and large-integer fields prepare the quoted field name for an error message even when the number is fine. String, memo and blob fields convert a value that is already a text or a byte array of the right kind. This cost recurs on each write, so it adds up when many cells are filled. Accepted values should avoid it, while results, limits, exceptions and message texts stay exactly as they are.

The dataset calls Coerce on the field each time a value is set, and the grid's model writes through SetValue, so these small functions run once per written cell. Nearly all of those calls succeed, and most of them probably receive a value that already has the field's kind: an integer for an integer column, a text for a string column. That is the case that should cost least, and today it pays for steps that only a refusal or a real conversion needs.

The clearest waste is in the integer conversions. TIntegerField::Coerce and TLargeintField::Coerce both call IntegralValue(Value, Quoted()). The argument is evaluated before the call, so the name in quotes is built as a new QString for every non-null value. IntegralValue uses that string in one place only, the EDatabaseError for a number with a fraction. For the integer 5 written to a field named qty, the string 'qty' is built, V.ToInt64() returns 5, and the string is destroyed without having been read.

I want the name to be built at the point where the message is built. IntegralValue therefore becomes a template that takes a callable, and both Coerce functions pass a lambda that returns Quoted(). With the same 5, the lambda is passed but not called. With 2.5, std::trunc gives 2, the comparison differs, and the exception carries the same text as before: '2.5' is not a valid integer value for field 'qty'.

There are two simpler alternatives. IntegralValue could take the plain field name and add the quotes itself, but that would repeat a convention that Quoted() already owns. It could also return a bool and leave the throw to its callers, but then the same message would stand in two Coerce functions. The callable keeps one message and one way of quoting. The price is one instantiation per lambda, which is negligible for a function this short. A std::function parameter would avoid the template, but it adds an indirection that a hot path does not need.

The ordinal branch of IntegralValue can be cheaper as well. Variant offers ReadInteger, which is defined inline and meant for passes over many rows, and it covers both the 32-bit and the 64-bit kind. Reading integers through it still avoids the double, so 9007199254740993, which is 2^53 + 1, keeps its last digit. IsOrdinal also includes Boolean, which ReadInteger does not accept, so Boolean needs its own test and still goes through ToInt64 to become 1 or 0.

Everything else keeps its route: ToDouble, the truncation test, then ToInt64. A text such as "12" is therefore still parsed twice. I leave that alone on purpose. Dropping ToInt64 would lose digits of long whole numbers given as text, and dropping ToDouble would change how a fractional text is refused. A NaN still compares unequal to its own truncation and is refused as it is today.

For text, TStringField::Coerce calls ToString() even when the variant holds a string, and then moves the result into a new Variant. QString shares its data, so the characters are not copied, but the value still passes through an extra QString and its reference count. StringIf() gives a pointer to the stored text, so its length can be checked in place and Value itself returned. Only another kind, such as the number 12, needs ToString() first. The pointer refers to the caller's value, which outlives the call, so it stays valid until the return.

The size limit must apply to both routes, which is why I compute one Length and keep one check. With Size() at 5, the text "abcdef" is refused before and after with the message that it is 6 characters long and the field holds at most 5. "abcde" passes in both cases, but under the new code it is returned without a QString in between. A Size() of 0 still means no limit, and the length is still counted in UTF-16 units.

TBlobField and TMemoField follow the same idea with less code, since neither applies a limit. A byte array given to a blob field and a text given to a memo field are returned as they are, next to the existing case for empty and null. The blob case gains a little more, because its Variant constructor takes the QByteArray by const reference and so copies the shared handle once more. I am assuming that ToBytes() on a byte array yields that same array, which is almost certainly so but worth confirming. The comment at the top of the file says that anything else is converted, so it has to mention these values.

A test should pin down the results, since the saving itself is not observable through them. Useful cases are 5, true and 9007199254740993 for a large-integer field, and 2.5 refused with its full message in both integer kinds. For strings, I would check a text exactly at the limit, one unit over it, and a number whose decimal text is too long. A byte array into a blob field and a text into a memo field should come back equal and of the same Type(), and null should remain null in all of these fields.

@@ -2,8 +2,9 @@
  * Creates the field object for a column type and converts values to the kind that field holds. A
  * field stores no cell value: reads and writes go through its dataset, which works on the current
  * record. The conversions share one pattern: empty and null pass unchanged, anything else is
- * converted, then checked where the kind has limits, and refused by an exception rather than cut
- * to fit. Derived kinds build on their base, as dates and times do on the date-time check.
+ * converted (a text or byte array of the field's own kind is kept as it is), then checked where
+ * the kind has limits, and refused by an exception rather than cut to fit. Derived kinds build on
+ * their base, as dates and times do on the date-time check.
  */
 #include "KestField.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// An integral number from V; fractions are refused rather than rounded away.
-int64_t IntegralValue(const Variant &V, const QString &QuotedName)
-{
-    // Ordinals skip the double, which cannot hold every whole number above 2^53.
-    if (V.IsOrdinal())
+// An integral number from V; fractions are refused rather than rounded away. QuotedName is called
+// only to word a refusal, so the name is not built for a value that is accepted.
+template <typename TQuotedName>
+int64_t IntegralValue(const Variant &V, const TQuotedName &QuotedName)
+{
+    // Integers are read in place and skip the double, which cannot hold every whole number above
+    // 2^53.
+    int64_t Stored = 0;
+    if (V.ReadInteger(Stored))
+        return Stored;
+    // The other ordinal kind, 1 or 0, has no fraction to look for either.
+    if (V.IsBoolean())
         return V.ToInt64();
     const double D = V.ToDouble();
     // 2.0 passes, while 2.5 truncates to 2, differs and is refused.
     if (std::trunc(D) != D)
         throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field %2")
-                                 .arg(V.ToString(), QuotedName));
+                                 .arg(V.ToString(), QuotedName()));
     return V.ToInt64();
 }
 
@@ -109,16 +117,23 @@
 {
     if (Value.IsEmptyOrNull())
         return Value;
+    // A text is measured where it is stored; only another kind needs a string made for it.
+    const QString *Given = Value.StringIf();
+    QString Converted;
+    if (!Given)
+        Converted = Value.ToString();
+    const auto Length = Given ? Given->size() : Converted.size();
     // The declared size bounds a text given here as it bounds what the editor takes.
-    QString Text = Value.ToString();
     // Size 0 means no limit. The length counts UTF-16 units, so a character outside the basic
     // plane counts as two.
-    if (Size() > 0 && Text.size() > Size())
+    if (Size() > 0 && Length > Size())
         throw EDatabaseError(QStringLiteral("The text for field %1 is %2 characters long; the field holds at most %3")
                                  .arg(Quoted())
-                                 .arg(Text.size())
+                                 .arg(Length)
                                  .arg(Size()));
-    return Variant(std::move(Text));
+    if (Given)
+        return Value;
+    return Variant(std::move(Converted));
 }
 
 TNumericField::TNumericField(TDataSet *DataSet, int Index, const TFieldDef &Def) : TField(DataSet, Index, Def)
@@ -166,7 +181,7 @@
 {
     if (Value.IsEmptyOrNull())
         return Value;
-    const int64_t Result = IntegralValue(Value, Quoted());
+    const int64_t Result = IntegralValue(Value, [this] { return Quoted(); });
     CheckWholeRange(Result, MinValue(), MaxValue());
     return Variant::FromInteger(Result);
 }
@@ -182,7 +197,7 @@
 {
     if (Value.IsEmptyOrNull())
         return Value;
-    const int64_t Result = IntegralValue(Value, Quoted());
+    const int64_t Result = IntegralValue(Value, [this] { return Quoted(); });
     CheckWholeRange(Result, MinValue(), MaxValue());
     // int64_t is long on some platforms and long long on others; the cast gives the constructor
     // the same type on each.
@@ -262,13 +277,17 @@
 Variant TBlobField::Coerce(const Variant &Value) const
 {
     // Null is returned before the conversion so that it stays null instead of becoming a byte
-    // array.
-    return Value.IsEmptyOrNull() ? Value : Variant(Value.ToBytes());
+    // array. A byte array needs no conversion and is returned as it is.
+    if (Value.IsEmptyOrNull() || Value.IsBytes())
+        return Value;
+    return Variant(Value.ToBytes());
 }
 
 Variant TMemoField::Coerce(const Variant &Value) const
 {
     // Replaces the base's conversion to bytes with one to text; unlike TStringField, it does not
-    // apply Size as a limit.
-    return Value.IsEmptyOrNull() ? Value : Variant(Value.ToString());
-}
+    // apply Size as a limit, so a text is returned as it is.
+    if (Value.IsEmptyOrNull() || Value.IsString())
+        return Value;
+    return Variant(Value.ToString());
+}
